The output fuzz target barely looks at what the tool shows on an 8-bit terminal. Field text shown in Latin-1 is produced and then ignored, Windows-1252 output is never tried, and neither are UTF-8 messages shown in the output's encoding or tables that mark line breaks. The target should hold field text to the documented escaping in all three output encodings. It should also require UTF-8 output to be valid UTF-8, SafeText to escape the directional marks and line separators, and a table to have exactly one line per entry. Otherwise a regression there goes unnoticed.

The output loop runs twice, once with utf8 true and once with it false, and always sets options.display to Encoding::kLatin1. For each field it calls ShownText, but the result only reaches CheckSafe when utf8 is true. In the other pass the string is built and dropped, so the run can only find a crash there, not a wrong result. Windows-1252 is never the display encoding, although OutputOptions uses it as its default.

A short example shows the gap. Take a Latin-1 book whose field is the single byte 9B, which is a C1 control in Latin-1. The escaping header says ShownText gives a backslash, an x and the digits 9b. If it returned the raw byte instead, the present lines would accept it in the 8-bit pass, because nothing examines shown there. With CheckSafe8Bit the raw byte ends in Fail, while the four escaped characters pass.

CheckSafe cannot simply be called in both passes. It reads text as UTF-8 and combines each byte with the next one to recognise a character, whereas in 8-bit text each byte is a character by itself. The two 8-bit encodings differ as well. Latin-1 has controls at 80 to 9F, but Windows-1252 uses most of that range for printable characters and leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The header says ShownText escapes those five too. CheckSafe8Bit therefore takes the display encoding and chooses the set of bytes from it. Byte 80 is refused in Latin-1 and accepted in Windows-1252, where it is the euro sign.

The outputs become three pairs of utf8 and display: UTF-8, Latin-1 and Windows-1252. I prefer running all three on every input to choosing one from the data, because an interesting field then meets each encoding at once, and the cost is one more pass than today. In the UTF-8 pair the display value has no effect according to OutputOptions, so I leave it at Latin-1 as it is now.

ShownUtf8 belongs in the same loop, since it makes messages and names from files ready for the same outputs. Its contract is to give text as SafeText makes it, in the output's encoding. For a UTF-8 output no conversion remains, so the result has to equal SafeText(f), and I compare the two directly. For the 8-bit outputs I hold it to the same byte rules as ShownText. The fields can contain any bytes except NUL, which is fine here because SafeText is documented to escape bytes that are not UTF-8.

UTF-8 output should also be valid UTF-8. Scanning for controls is a different question: a character cut in half contains no control, so it probably goes through today. One IsUtf8 call at the top of CheckSafe covers SafeText, ShownText and the table lines, because all of them pass through that function in the UTF-8 case. For table lines this matters most where a column is narrowed and text is cut. I keep the byte scan itself as it is rather than rewriting it on top of DecodeUtf8, so that it stays independent of the tool's own decoder.

SafeText promises more than controls. It also escapes U+061C, U+200E, U+200F and the separators U+2028 and U+2029. CheckNoMarks searches for the encoded form of these five, and a plain substring search is sound because CheckSafe has already established that the text is UTF-8. I apply it to SafeText only, and the equality check carries it over to ShownUtf8 in UTF-8. The description of ShownText speaks of controls and does not list these marks, so whether it escapes them still has to be checked before a test demands it.

The table loop has a blind spot of its own. It splits the table at LF and then examines each piece, so a line feed that leaks out of a field is taken for the end of a line. With one entry named "a", LF, "b", a leak gives two short lines, and both pass the control and width checks. TableText is documented to give one line per entry, so counting the pieces and comparing with entries.size() gives 2 against 1 and fails. There is also a case where find returns npos: end + 1 then wraps to 0 and the loop starts again without end. I make that an explicit failure.

Line-break marking is the table option that most needs this count. I take it from data[1] / 3 % 2, since the encoding uses only the remainder of that byte by 3. The input layout stays the same, and a second byte of 0, 1 or 2 still means a table without marks. With the value 3 the book is still UTF-8, but its breaks are marked. I set the option after the field checks, because whether ShownUtf8 honours it is not stated, and the comparison with SafeText should not depend on that.

I leave 8-bit table lines at the width and count checks. TableText ends cut text with an ellipsis of its own, and which bytes it uses for that in Latin-1 still has to be checked. The field text inside those tables is covered through ShownText, which probably supplies the cells. What the target should pin down is therefore the set of forbidden bytes for each encoding, the agreement of ShownUtf8 with SafeText, and the line count with and without marked breaks.

@@ -1,6 +1,7 @@
-// The addrbook tool's terminal output on any book text: escaping and the
-// table's layout.  Escaped text holds no C0 or C1 control, DEL or
-// bidirectional control; a table fits the terminal's width.  And its
+// The addrbook tool's terminal output on any book text, in UTF-8, Latin-1
+// and Windows-1252: escaping and the table's layout.  Escaped text holds no
+// C0 or C1 control, DEL or bidirectional control; a table has one line for
+// each entry and fits the terminal's width.  And its
 // exports: the entries a book could hold of the text, written by every
 // format and read back, are the same but for what the export tells of.
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 void CheckSafe(const std::string& text) {
+  if (!IsUtf8(text)) ovel_fuzz::Fail("text shown in UTF-8 is not UTF-8");
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
@@ -28,6 +30,30 @@
                       (next == 0x81 && third >= 0xA6 && third <= 0xA9))) {
       ovel_fuzz::Fail("a bidirectional control passed");
     }
+  }
+}
+
+// The marks and separators SafeText escapes besides: U+061C, U+200E, U+200F,
+// U+2028 and U+2029.
+void CheckNoMarks(const std::string& text) {
+  for (const char* mark :
+       {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.find(mark) != std::string::npos) {
+      ovel_fuzz::Fail("a directional mark or a separator passed");
+    }
+  }
+}
+
+// Text shown in an 8-bit encoding, a character each byte: Latin-1 has the C1
+// controls at 80-9F, Windows-1252 leaves five of those bytes undefined.
+void CheckSafe8Bit(const std::string& text, Encoding display) {
+  for (char byte : text) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7F) ovel_fuzz::Fail("a C0 control or DEL passed in 8-bit text");
+    bool control = display == Encoding::kLatin1
+                       ? c >= 0x80 && c <= 0x9F
+                       : c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    if (control) ovel_fuzz::Fail("a C1 control or undefined byte passed in 8-bit text");
   }
 }
 
@@ -56,7 +82,11 @@
     entries.push_back(
         {static_cast<int>(entries.size()), i % 2 == 1, offset, name, field(i + 1), field(i + 2)});
   }
-  for (const std::string& f : fields) CheckSafe(SafeText(f));
+  for (const std::string& f : fields) {
+    std::string safe = SafeText(f);
+    CheckSafe(safe);
+    CheckNoMarks(safe);
+  }
   // The entries a book could hold of these fields (a name with a word, an
   // address, text of the book's encoding) through every format and back.
   std::vector<Entry> book;
@@ -71,26 +101,46 @@
     }
   }
   ovel_fuzz::CheckFormatRoundTrips(book, encoding);
-  for (bool utf8 : {true, false}) {
+  struct Output {
+    bool utf8;
+    Encoding display;  // of no effect when utf8 is set
+  };
+  for (const auto& [utf8, display] :
+       {Output{true, Encoding::kLatin1}, Output{false, Encoding::kLatin1},
+        Output{false, Encoding::kCp1252}}) {
     OutputOptions options;
     options.encoding = encoding;
     options.utf8 = utf8;
-    options.display = Encoding::kLatin1;
+    options.display = display;
     options.columns = columns;
     for (const std::string& f : fields) {
-      std::string shown = ShownText(f, options);
-      if (utf8) CheckSafe(shown);
+      for (const std::string& shown : {ShownText(f, options), ShownUtf8(f, options)}) {
+        if (utf8) {
+          CheckSafe(shown);
+        } else {
+          CheckSafe8Bit(shown, display);
+        }
+      }
+      if (utf8 && ShownUtf8(f, options) != SafeText(f)) {
+        ovel_fuzz::Fail("UTF-8 text is shown otherwise than SafeText makes it");
+      }
     }
+    // The byte that gives the encoding also tells whether line breaks are marked.
+    options.markLineBreaks = data[1] / 3 % 2 == 1;
     std::string table = TableText(entries, options);
+    size_t lines = 0;
     for (size_t at = 0; at < table.size();) {
       size_t end = table.find('\n', at);
+      if (end == std::string::npos) ovel_fuzz::Fail("a table's last line has no end");
       std::string line = table.substr(at, end - at);
       if (utf8) CheckSafe(line);
       if ((utf8 ? Utf8Width(line) : line.size()) > static_cast<size_t>(columns)) {
         ovel_fuzz::Fail("a table line is wider than the terminal");
       }
+      ++lines;
       at = end + 1;
     }
+    if (lines != entries.size()) ovel_fuzz::Fail("a table has not one line for each entry");
   }
   return 0;
 }
